The row searches promise to work eight pixels at a time, but `FindOther` and `FindLast` do so only for whole groups of eight. Up to seven leftover pixels, at the end of the row for `FindOther` and at the start for `FindLast`, are compared one by one, and so is all of a row shorter than eight. A fill spends most of its time in these searches, so the leftovers add up. Please make both functions handle leftovers and short rows a word at a time too. Results must stay the same for rows of any length, including empty ones, and no read may leave the row.

`FindOther` loads a word at a time while a full `kWordBytes` still fits in the row, then drops into a loop that compares `pixels[at]` with `colour` one pixel at a time. `FindLast` mirrors this from the other end: it steps `end` down by whole words, then walks whatever is left at the front of the row. The results are correct. What falls short is the promise in the header that these searches go eight pixels at a time, because the remainder can be seven pixels and a row under eight pixels never reaches the word loop at all.

The cost matters because of how the functions are used. The fill code calls `FindOther` on a subspan that starts at the current column, and calls `FindLast` on the pixels before a position, so the lengths are probably arbitrary and seldom multiples of eight. For a row of 15 pixels, a search that finds nothing does one word comparison and then seven separate pixel comparisons, each with its own branch.

For rows of at least one word, the simplest cure is to let the final word overlap pixels that are already checked. In `FindOther` I stop the loop before `pixels.size() - kWordBytes` and then load the word that ends exactly at the end of the row. Any pixel in it that the loop has passed is known to hold `colour`, so it cannot be flagged, and the first flagged byte is still the first differing pixel of the row. In `FindLast` the closing word is the one at the start of the row, and the pixels it shares with the loop are known not to match, so the last flagged byte is still right. Both arguments need flags that are exact in every byte, which is what the comment on `NonZeroBytes` guarantees.

A row shorter than a word cannot use the overlap, since a full load would read past the span. There I copy just the pixels into a word whose other bytes are chosen beforehand, through a small helper, `LoadShort`. The choice of filler is the delicate part. `FindOther` must fill with `pattern`, so that the spare bytes look like `colour` and are not flagged. `FindLast` must fill with `~pattern`, whose every byte differs from `colour`. A plain zero filler would be wrong: searching for colour 0 with `FindLast` would report a match beyond the row. Both fillers repeat one byte value, so byte order does not affect them.

Take 15 pixels of colour 5, except for a 9 at index 14, and call `FindOther` with 5. Today the word at 0 shows nothing, and the tail loop runs from 8 to 14 before it returns 14. With the overlap, the word at 0 shows nothing, the closing word starts at 7, its byte 7 is flagged, and 7 + 7 gives 14 again. For a short row, take the pixels 0, 4, 4 and call `FindLast` with 0. Today the loop goes back through three pixels and returns 0. With the filler, the spare bytes are 0xFF, only byte 0 matches, and the result is again 0.

The loop bounds need care because the arithmetic is unsigned. The subtraction in `FindOther` happens only after rows under `kWordBytes` have returned. In `FindLast` the loop continues only while `end` is greater than `kWordBytes`, so `end` stays at least 1 and the start of the row is always left to the closing word. A row of exactly eight pixels skips both loops and is settled by that one load. An empty span may carry a null pointer, which must not go to `memcpy` even with length zero, so `LoadShort` copies only when there are pixels. No byte is then flagged and both functions return `pixels.size()`, which is 0.

I considered keeping the pixel loop for short rows, since it can leave early when the first pixel settles the search, while a `memcpy` of run-time length may become a real call. I prefer the word path because its work does not depend on where the answer lies, and it lets both functions use one method throughout. I have no timing for that trade, so narrow fills are worth measuring.

Tests should pin down that nothing changes in the results. The useful cases are every length from 0 to a little over three words, with the sought pixel at each position and also absent, because that covers every amount of overlap. `FindLast` also deserves short rows with colour 0 and colour 255, and spans cut from a larger row whose neighbouring pixels would give a different answer if they were read.

@@ -17,6 +17,14 @@
   Word word;
   std::memcpy(&word, at, kWordBytes);
   return word;
+}
+
+// A row shorter than a word, followed in memory by the last bytes of `filler`. It reads nothing
+// beyond the row, and the caller picks a filler whose bytes it will not flag.
+Word LoadShort(std::span<const std::uint8_t> pixels, Word filler) {
+  // An empty span may have no data, and memcpy takes no null pointer even for zero bytes.
+  if (!pixels.empty()) std::memcpy(&filler, pixels.data(), pixels.size());
+  return filler;
 }
 
 // The top bit of each byte of `word` that is not zero. The sum stays within each byte, so unlike
@@ -43,28 +51,35 @@
 
 std::size_t FindOther(std::span<const std::uint8_t> pixels, std::uint8_t colour) {
   const Word pattern = kOnes * colour;
-  std::size_t at = 0;
-  for (; at + kWordBytes <= pixels.size(); at += kWordBytes) {
+  if (pixels.size() < kWordBytes) {
+    const Word others = NonZeroBytes(LoadShort(pixels, pattern) ^ pattern);
+    return others != 0 ? FirstFlagged(others) : pixels.size();
+  }
+  const std::size_t last = pixels.size() - kWordBytes;
+  for (std::size_t at = 0; at < last; at += kWordBytes) {
     const Word others = NonZeroBytes(Load(pixels.data() + at) ^ pattern);
     if (others != 0) return at + FirstFlagged(others);
   }
-  for (; at < pixels.size(); ++at) {
-    if (pixels[at] != colour) return at;
-  }
-  return pixels.size();
+  // The word that ends the row may overlap the one before it. The pixels they share are of
+  // `colour`, so the first flagged byte is still the first other pixel of the row.
+  const Word others = NonZeroBytes(Load(pixels.data() + last) ^ pattern);
+  return others != 0 ? last + FirstFlagged(others) : pixels.size();
 }
 
 std::size_t FindLast(std::span<const std::uint8_t> pixels, std::uint8_t colour) {
   const Word pattern = kOnes * colour;
-  std::size_t end = pixels.size();
-  for (; end >= kWordBytes; end -= kWordBytes) {
+  if (pixels.size() < kWordBytes) {
+    // Every byte of ~pattern differs from `colour`, so the filler never matches.
+    const Word matches = ~NonZeroBytes(LoadShort(pixels, ~pattern) ^ pattern) & kTops;
+    return matches != 0 ? LastFlagged(matches) : pixels.size();
+  }
+  for (std::size_t end = pixels.size(); end > kWordBytes; end -= kWordBytes) {
     const Word matches = ~NonZeroBytes(Load(pixels.data() + end - kWordBytes) ^ pattern) & kTops;
     if (matches != 0) return end - kWordBytes + LastFlagged(matches);
   }
-  for (; end > 0; --end) {
-    if (pixels[end - 1] == colour) return end - 1;
-  }
-  return pixels.size();
+  // The word that starts the row may overlap the one after it, in pixels known not to match.
+  const Word matches = ~NonZeroBytes(Load(pixels.data()) ^ pattern) & kTops;
+  return matches != 0 ? LastFlagged(matches) : pixels.size();
 }
 
 }  // namespace zef
